The studio shows a project's preview at one fixed scale, so a narrow preview area cannot show how a site lays out on a wider screen, and small details cannot be enlarged. Add Site menu choices, with the usual Ctrl shortcuts, to zoom the visible preview in and out within sensible limits and to return it to actual size.

The Site menu offers Publish and Reload Preview, and neither affects the scale at which the preview is drawn. The page inside therefore gets exactly the width its widget has. The window's tests place the preview at 700 by 600, for example, and at that width a site with a wide-screen layout probably shows its narrow one. WebKit already has a zoom level for each view, so what is missing is a way to reach it.

The Edit commands pick their view through `focused_view()`, and zoom could do the same. I decide against that, because `focused_view()` falls back to `screens`. The preview is laid over a slot of the studio's own page, and scaling that page would probably move the slot and leave the preview misplaced until it is placed again. Zoom therefore always acts on `preview`, wherever the focus is. These choices also need no round trip through `choose`, because they concern only a widget that this object holds, just as Minimize does.

I use steps of 0.25 between 0.5 and 3.0. Quarters are exact in a double, so one step in and one step out give exactly 1.0 again, which steps of 0.1 would not guarantee. Today Ctrl and minus has no entry in the Site menu. With the new one, pressing it twice takes the level from 1.0 to 0.75 and then to 0.5, where a preview 700 pixels wide lays out as if it had 1400. A third press computes 0.25 and is held at 0.5. Likewise, Zoom In at 3.0 computes 3.25 and stays at 3.0.

Stepping does nothing while the preview is hidden, since the user would otherwise find an unexplained scale later. Actual Size needs no such check, because going back to 1.0 is harmless. The level belongs to the view, so it probably carries over when another project is loaded, which suits someone comparing sites. The shortcuts are window accelerators, so a previewed page probably no longer receives those keys. A test should activate the items and read `window.innerWidth` in the preview, checking both limits, the return to 1.0 and the hidden case.

@@ -234,6 +234,15 @@
   // screens view, even if neither is focused.
   WebKitWebView* focused_view() {
     return preview && gtk_widget_has_focus(GTK_WIDGET(preview)) ? preview : screens;
+  }
+  // Changes the preview's zoom level by the step and keeps it from 0.5 to 3. Steps of a quarter are
+  // exact in a double, so going in and out again gives exactly 1. Always the preview and not the
+  // focused view: scaling the screens view would move the slot that the preview is laid over. A
+  // hidden preview is left alone, as the user couldn't see the change.
+  void zoom_preview(double step) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(preview))) return;
+    const double level = webkit_web_view_get_zoom_level(preview) + step;
+    webkit_web_view_set_zoom_level(preview, std::min(3.0, std::max(0.5, level)));
   }
 
   GtkWidget* build_menu_bar(GtkAccelGroup* accel) {
@@ -273,6 +282,11 @@
     GtkWidget* site = submenu(bar, "_Site");
     menu_item(site, accel, "Publish", choose("publish"), GDK_KEY_p, ctrl_shift);
     menu_item(site, accel, "Reload Preview", choose("reload"), GDK_KEY_r, ctrl);
+    separator(site);
+    // Handled here and not reported to on_menu, since the zoom concerns just the preview widget.
+    menu_item(site, accel, "Zoom _In", [this] { zoom_preview(0.25); }, GDK_KEY_plus, ctrl);
+    menu_item(site, accel, "Zoom _Out", [this] { zoom_preview(-0.25); }, GDK_KEY_minus, ctrl);
+    menu_item(site, accel, "_Actual Size", [this] { webkit_web_view_set_zoom_level(preview, 1.0); }, GDK_KEY_0, ctrl);
     GtkWidget* win = submenu(bar, "_Window");
     menu_item(win, accel, "Minimize", [this] { gtk_window_iconify(GTK_WINDOW(window)); }, GDK_KEY_m, ctrl);
     menu_item(win, accel, "Maximize", [this] {
